The bookkeeping tests check how the resynthesiser counts its attempts and which LUTs it lists as changed, but they do not look directly at the LUTs themselves. A refused attempt that left an input moved or a mask rewritten could pass unnoticed, and so could a kept rotation that changed what the LUT computes. Please extend the tests so that refused rotations and exchanges are shown to leave both LUTs as they were, also when the two kinds follow each other, and so that the kept rotation is shown to preserve its LUT's inputs and function.

The comment at the top of the test promises two things: every implemented attempt is counted once, and the LUT that a kept change rewires is listed as changed. The assertions follow that promise closely. After the refused rotation of `b` they look at `counts()` and at `m_changed_luts`, and after the kept one they look at the same two again. After each call the margin tests only check that it returned false and compare the number of tries with an expected figure. In none of these places does an assertion read a LUT's mask or its connections.

That matters because a refusal comes after real work. `IRSYN_MANAGER` makes its changes through DUX and has to take them back when the result is not better. If taking back missed a step, for example if the mask stayed rewritten while the inputs returned to their slots, the counters would still read `{refused, 0, refused, 0}` and the changed set would still be empty. The margin tests might notice indirectly through a different number of tries, but only if the leftover happened to shift a slack or free a slot.

The kept rotation has the same gap from the other side. The test expects `{refused + 1, 1, refused, 0}` and a changed set holding only `b`. Both hold equally well if the input moves to another slot and the mask is not rewritten to match. That would be a wrong netlist reported as an improvement, which is the worst thing such a pass can do.

So I want a small reading of a LUT that the tests can compare: the raw mask plus, for each of the six ordinary input slots, the id of the atom that drives it, with -1 for a slot without a driver. The mask comes from `get_lutmask().get_value()`. A slot's input term has port type `DB_INPUT_PORT_LUT_DATA` plus the slot number, which is how the netlist builder lays out LUT inputs. From the term I go to its timing node and along the node's fan-in edge to the source node, whose atom id is the driver.

The obvious alternative is to reuse the manager's own `expand_lut`. I decide against it for this purpose. It yields codes that index the manager's variable table, so two LUTs with exchanged drivers can plausibly get the same codes, and the meaning of a code depends on what else is in the table. Atom ids are stable and readable in a failure message. The reading is also then not produced by the same routine that the passes probably use to describe the LUTs they edit.

Going through the timing netlist does carry one assumption: after a refusal, the timing netlist is back in step with the atom netlist by the time the call returns. I think this is sound, because the margin loops call the pass again straight after a refusal and expect an exact number of tries, which depends on current slacks. If it ever stops being true, a failing driver list is a useful signal in itself.

A reading that always returned -1 would make every before-and-after comparison pass for nothing. I therefore pin the reading itself first. With the design as built, `b` has to read as `r0`, `r1` and four empty slots, and `a` as `b`, `r2`, `r3` and three empty slots. `SetUp` takes both readings once the manager exists, and it records the register ids there while the builder `n` is still in scope, so each test starts from the same reference without repeating the capture.

For the kept rotation, equality with the old state is the wrong question, since the mask and the slots are supposed to change. What must hold is that the same drivers are present, that `r0` has left slot 0, and that the LUT still computes the AND of its drivers. The first is a permutation check on the driver lists. The last evaluates the mask with `host::lut_eval` for every input value up to the last driven slot and expects 1 exactly when all driven slots are 1. Undriven slots below that limit take both values, so the check also demands that they do not matter.

Take `b` as an example. With two inputs, only the input value 3 gives 1, and under the complemented index this is bit 0, so the low four bits of the mask are 0x1. Suppose the rotation moves `r0` from slot 0 to slot 2. The drivers become -1, `r1`, `r0`, and the correct low eight bits are 0x03, because input values 6 and 7 must give 1. If the mask were left alone, its low eight bits would be 0x11 once the pattern is repeated, and input value 3 would give 1 although `r0` reads 0. The present assertions pass in both cases, whereas the AND check fails in the second one.

For a refusal, take `a`, whose drivers start as `b`, `r2`, `r3` and three empty slots. If an undone rotation left `b` in slot 3, the list would read -1, `r2`, `r3`, `b` and two empty slots. The present lines in the loop would look only at the return value and at the number of tries for that call. With the driver comparison, the mismatch shows up right after the call that caused it, with both lists printed.

The margin loops can share one check for the state after refusals: no attempt is counted as better, the worse and failed counts add up to the tries, no LUT is listed, and both LUTs read as before. I allow failed attempts in that sum on purpose. The first test states that no implementation fails there, and it keeps its stricter figures. The margin loops are about which slots are tried, so they should not also insist on which kind of refusal occurs. When the margin excludes every slot and the number of tries is 0, the same check still applies without a special case.

One situation is not covered by adding checks to the existing tests, namely refusals of the two passes one after the other on the same manager. A rotation of `b`, then an exchange between `a` and `b`, then a rotation of `a` touches both LUTs in turn, and each step starts from what the previous one restored. I want each step to make at least one try, so that the comparison means something. The margins are set to -100000 for that, the same value the first test uses for rotations, and `m_tried` is cleared after each step so that no earlier attempt can suppress a later one.

The existing assertions all stay as they are. In the first test the new comparisons stand beside the count and the changed-set checks, and `a` is compared once more after the kept rotation, because only `b` is listed as changed and so `a` must be untouched. The opening comment needs to mention the new promise, since it describes what the tests cover.

On the include side, the AND check uses `std::bit_width` to find the last driven slot, which needs `<bit>`. I also name `<cstddef>` and `<cstdint>`, because the fixture now holds a 64-bit mask itself. The mask, term and timing-node types come in with the timing netlist header, which includes the atom netlist header, so nothing else is needed.

@@ -1,9 +1,13 @@
 // The resynthesiser's bookkeeping around each change: every implemented
 // attempt is counted once, as better or worse, and the LUT a kept change
-// rewires is listed as changed.
+// rewires is listed as changed. A refused change leaves both LUTs as they
+// were; a kept rotation leaves its LUT the same inputs and function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <set>
@@ -51,6 +55,9 @@
     m = std::make_unique<IRSYN_MANAGER>(CMP_FACADE::current(), env);
     m->m_domain = HOV_INCR_WNS_DOMAIN{0, 0, 0, 0};
     m->m_wns_cost = m->get_wns_cost();
+    for (int i = 0; i < 4; ++i) r_ids.push_back(n.find("r" + std::to_string(i))->get_id());
+    a_before = lut_state(a);
+    b_before = lut_state(b);
   }
   void TearDown() override {
     m.reset();
@@ -63,10 +70,66 @@
   }
   std::vector<int> counts() const { return {m->m_num_tries, m->m_num_better, m->m_num_worse, m->m_num_fail}; }
 
+  // What a change may alter in a LUT: its raw mask and, per input slot, the
+  // id of the atom driving it (-1 without one).
+  struct LUT_STATE {
+    std::uint64_t mask = 0;
+    std::vector<int> drivers;
+  };
+  LUT_STATE lut_state(const VOK_ATOM_NODE* lut) const {
+    LUT_STATE s;
+    s.mask = lut->get_lutmask().get_value();
+    for (int slot = 0; slot < 6; ++slot) {
+      const VOK_ATOM_ITERM* iterm =
+          lut->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(DB_INPUT_PORT_LUT_DATA + slot), 0);
+      const KEM_NODE* pin = iterm ? m->get_kem_node_for_iterm(iterm) : nullptr;
+      const KEM_EDGE* wire = pin ? pin->get_netlist()->get_edge(pin->begin_fanin()) : nullptr;
+      s.drivers.push_back(wire ? wire->get_src_node()->get_atom_id() : -1);
+    }
+    return s;
+  }
+  // Whether the mask is the AND of the driven slots, whatever the undriven
+  // ones read; evaluated over the slots up to the last driven one.
+  static bool is_and_of_drivers(const LUT_STATE& s) {
+    unsigned driven = 0;
+    for (std::size_t slot = 0; slot < s.drivers.size(); ++slot)
+      if (s.drivers[slot] >= 0) driven |= 1u << slot;
+    if (driven == 0) return false;
+    const int n = static_cast<int>(std::bit_width(driven));
+    for (unsigned in = 0; in < (1u << n); ++in)
+      if (host::lut_eval(s.mask, n, in) != ((in & driven) == driven)) return false;
+    return true;
+  }
+  void expect_untouched(const VOK_ATOM_NODE* lut, const LUT_STATE& before) const {
+    const LUT_STATE now = lut_state(lut);
+    EXPECT_EQ(now.mask, before.mask);
+    EXPECT_EQ(now.drivers, before.drivers);
+  }
+  // After refusals only: each try counted as worse or failed, no LUT listed
+  // and both LUTs as SetUp left them.
+  void expect_nothing_kept() const {
+    EXPECT_EQ(m->m_num_better, 0);
+    EXPECT_EQ(m->m_num_worse + m->m_num_fail, m->m_num_tries);
+    EXPECT_TRUE(m->m_changed_luts.empty());
+    expect_untouched(a, a_before);
+    expect_untouched(b, b_before);
+  }
+
   VOK_ATOM_NODE *a = nullptr, *b = nullptr;
+  std::vector<int> r_ids;
+  LUT_STATE a_before, b_before;
   WEXAN_ENV* env = nullptr;
   std::unique_ptr<IRSYN_MANAGER> m;
 };
+
+// The readings the other tests compare with: each slot's driver as built,
+// and each LUT the AND of its drivers.
+TEST_F(IrsynBookkeepingTest, TheLutsReadBackAsBuilt) {
+  EXPECT_EQ(b_before.drivers, (std::vector<int>{r_ids[0], r_ids[1], -1, -1, -1, -1}));
+  EXPECT_EQ(a_before.drivers, (std::vector<int>{b->get_id(), r_ids[2], r_ids[3], -1, -1, -1}));
+  EXPECT_TRUE(is_and_of_drivers(b_before));
+  EXPECT_TRUE(is_and_of_drivers(a_before));
+}
 
 // Refused attempts count as tried and worse; a kept one as tried and
 // better; no implementation fails here.
@@ -79,6 +142,8 @@
   ASSERT_GT(refused, 0);
   EXPECT_EQ(counts(), (std::vector<int>{refused, 0, refused, 0}));
   EXPECT_TRUE(m->m_changed_luts.empty());
+  expect_untouched(a, a_before);
+  expect_untouched(b, b_before);
   // b's critical input made slow whatever drives it: rotated into b's
   // unused slot, it gains and is kept at the first attempt.
   host::kem::annotate_iterm_delay(b->get_input_term_by_type(DB_INPUT_PORT_LUT_DATA, 0), 3000, 3000);
@@ -89,6 +154,13 @@
   EXPECT_TRUE(m->rotate_one(out_port(b)));
   EXPECT_EQ(counts(), (std::vector<int>{refused + 1, 1, refused, 0}));
   EXPECT_EQ(m->m_changed_luts, std::set<int>{b->get_id()});
+  // r0 has left slot 0, b is still the AND of the same registers, and a is
+  // not touched.
+  const LUT_STATE after = lut_state(b);
+  EXPECT_NE(after.drivers[0], r_ids[0]);
+  EXPECT_TRUE(std::is_permutation(after.drivers.begin(), after.drivers.end(), b_before.drivers.begin()));
+  EXPECT_TRUE(is_and_of_drivers(after));
+  expect_untouched(a, a_before);
 }
 
 // The lowest used slot whose variable has the smallest slack, as both
@@ -123,6 +195,7 @@
     const int before = m->m_num_tries;
     EXPECT_FALSE(m->rotate_one(out_port(a)));
     EXPECT_EQ(m->m_num_tries - before, extra == 0 ? 3 : 2) << extra;  // slots 2, 3 and 4
+    expect_nothing_kept();
   }
 }
 
@@ -154,7 +227,27 @@
     const int before = m->m_num_tries;
     EXPECT_FALSE(m->resyn_one(out_port(a)));
     EXPECT_EQ(m->m_num_tries - before, tries) << margin;
-  }
+    expect_nothing_kept();
+  }
+}
+
+// Refusals of the two passes add up, and each leaves the LUTs as the next
+// one expects them.
+TEST_F(IrsynBookkeepingTest, RefusalsOfBothPassesAddUp) {
+  m->m_rotate_margin = -100000;
+  m->m_resyn_margin = -100000;
+  m->m_wns_cost = 1;  // nothing is kept
+  int tries = 0;
+  const auto expect_refused = [&](bool kept) {
+    EXPECT_FALSE(kept);
+    EXPECT_GT(m->m_num_tries, tries);
+    tries = m->m_num_tries;
+    expect_nothing_kept();
+    m->m_tried.clear();
+  };
+  expect_refused(m->rotate_one(out_port(b)));
+  expect_refused(m->resyn_one(out_port(a)));
+  expect_refused(m->rotate_one(out_port(a)));
 }
 
 }  // namespace
